The placement tests turn models only by a quarter turn about z, and only models with odd sides. They also never nest one rotation inside another. Cover even-sided models, a turn about x, and nested rotations, so a wrong axis or multiplication order gets caught.

The rotated cases in the placement table all use a 3 x 1 x 1 model and the `_r` value 17, which maps file (x, y, z) to (-y, x, z). File z therefore stays where it is in each of them, and no rotated model has an even side. In the composition test the resulting rotation is just `*decodeVoxRotation(17)`, so only one rotation takes part. If the walk multiplied child by parent instead of parent by child, that expectation would still hold.

The table already has the right shape for single rotations, so I add cases there rather than write a separate test. A 4 x 2 x 6 box lies evenly about its translation, and opposite corner voxels pin where the turned box ends up. I use 17 again and also 40, a quarter turn about x that maps (x, y, z) to (x, -z, y). For voxel (0, 0, 0) the centre relative to the translation is (-1.5, -0.5, -2.5). Under 17 it becomes (0.5, -1.5, -2.5), which is file cell (0, -2, -3) and game cell (0, -3, -2). Under 40 it becomes (-1.5, 2.5, -0.5), which is game cell (-2, -1, 2).

Order needs two rotations that do not commute, so it gets its own test with 17 on the parent and 40 on the child. The child's turn applies first, and together they map (x, y, z) to (z, x, y), which is the single rotation byte 2. The reverse order would give (-y, -z, x). I leave translations out, because the composition test already checks that the parent's turn carries the child's step.

The new test checks both the placement and the final cell. Voxel (2, 0, 0) of a 3 x 1 x 1 model has its centre at (1.5, 0.5, 0.5), which turns to (0.5, 1.5, 0.5) and lands in game cell (0, 0, 1). The wrong order would put it at (-1, 1, -1). These expectations follow from the centring rule and from the header's statement that a transform applies to everything under it, parent first, so the reader and the walk should need no change.

@@ -80,6 +80,12 @@
       {{3, 1, 1}, {0, 0, 0, 1}, {{"_r", "17"}}, {-1, 0, -1}},
       {{3, 1, 1}, {2, 0, 0, 1}, {{"_r", "17"}}, {-1, 0, 1}},
       {{3, 1, 1}, {2, 0, 0, 1}, {{"_r", "17"}, {"_t", "0 0 7"}}, {-1, 7, 1}},
+      // Even sides lie evenly about the translation, before the turn and after it.
+      {{4, 2, 6}, {0, 0, 0, 1}, {{"_r", "17"}}, {0, -3, -2}},
+      {{4, 2, 6}, {3, 1, 5, 1}, {{"_r", "17"}}, {-1, 2, 1}},
+      // A quarter turn about x (y to z).
+      {{4, 2, 6}, {0, 0, 0, 1}, {{"_r", "40"}}, {-2, -1, 2}},
+      {{4, 2, 6}, {3, 1, 5, 1}, {{"_r", "40"}}, {1, 0, -3}},
   };
   for (const Case& c : cases) {
     VoxFile file = parsed(placedModel(c.size, c.voxel, c.frame));
@@ -104,6 +110,19 @@
   EXPECT_EQ(placements[0].translation, glm::ivec3(10, 1, 0));
   EXPECT_EQ(placements[0].rotation, *decodeVoxRotation(17));
   EXPECT_EQ(cellsOf(flattenScene(file)), std::vector<glm::ivec3>{glm::ivec3(9, 0, 1)});
+}
+
+TEST(VoxPlacement, AppliesTheChildsRotationBeforeTheParents) {
+  VoxBytes c = model({3, 1, 1}, {{2, 0, 0, 1}});
+  c.append(test::transformNode(0, 1, {{"_r", "17"}})).append(test::groupNode(1, {2}));
+  c.append(test::transformNode(2, 3, {{"_r", "40"}})).append(test::shapeNode(3, 0));
+  VoxFile file = parsed(voxFile(c));
+
+  std::vector<ModelPlacement> placements = placeModels(file);
+  ASSERT_EQ(placements.size(), 1u);
+  // About x, then about z: (x, y, z) -> (z, x, y). The other order would give (-y, -z, x).
+  EXPECT_EQ(placements[0], (ModelPlacement{0, *decodeVoxRotation(2), {0, 0, 0}}));
+  EXPECT_EQ(cellsOf(flattenScene(file)), std::vector<glm::ivec3>{glm::ivec3(0, 0, 1)});
 }
 
 TEST(VoxPlacement, PlacesEveryShapeInWalkOrderIncludingSharedOnes) {
